The board merge test says that a merge with a lot of another street is refused, but it never tries one. It should check that case, and also that both refused merges leave the board unchanged, so that a broken street rule cannot pass unnoticed.

The comment near the end of the merge test promises two refusals: a merge over the size limit, and a merge with a lot of another street. The only call under it is `m.merge({f, f})`, which names the same lot twice, so both positions are trivially on one street. The street half of the comment is therefore never exercised. The test also looks only at the return value, whereas `CBoard::merge` is documented to change nothing when it returns false.

Suppose `merge` lost its street comparison, with `f` = 3 and a lot 12 on a different street. Today `merge({3, 3})` still returns false and the test passes. With the new check, `merge({3, 12})` would return true and `EXPECT_FALSE` would fail. Similarly, if `merge` altered prices before refusing, the present lines would accept it, while comparing `toJson()` before and after exposes any difference that the text carries.

I try the foreign lot on `m` before the real merge, not after it. At that point lot `f` is still a 100, and I pick a valid partner smaller than 300, so the combined size is at most 300 and the street is the rule left to refuse it. On the merged board `f` is a 200, and a 200 partner would exceed the largest size, which would blur the reason for the refusal. Because `m` must still equal `b` after the refusal, the real merge starts from the same board as before. I search for the partner by its `street` field instead of hard-coding an index, so the test does not depend on the order of lots in the map.

If map2 had no suitable lot on another street, the check would silently disappear, so the search result needs an `ASSERT_NE` of its own. I expect map2 to have such a lot, since a board with several streets probably has smaller lots on more than one of them. The `{f, f}` case stays, with its comment narrowed to what it covers and its own before-and-after comparison. Only the test changes; `merge` already documents this behaviour.

@@ -184,6 +184,18 @@
                 // The merge works on a copy, so `a` and `c` still describe the lots as they were
                 // before it.
                 CBoard m = b;
+                // A lot of another street is refused. The partner is smaller than 300, so its size
+                // would still fit beside a 100 and only the street stands in the way.
+                int stranger = -1;
+                for (size_t h = 0; h < b.houses().size() && stranger == -1; ++h) {
+                    const rules::HouseGrid& o = b.houses()[h];
+                    if (o.valid && o.id < 300 && o.street != a.street)
+                        stranger = static_cast<int>(h);
+                }
+                ASSERT_NE(stranger, -1) << "map2 has no small lot on another street";
+                EXPECT_FALSE(m.merge({f, stranger}));
+                // The refusal changes nothing, so the merge below starts from the same board as `b`.
+                EXPECT_EQ(m.toJson(), b.toJson());
                 // Taken before the merge, since afterwards these roads no longer point to `g`.
                 std::vector<int> servedBySecond = m.servingRoads(g);
                 ASSERT_TRUE(m.merge({f, g}));
@@ -204,8 +216,11 @@
                 // order.
                 EXPECT_EQ(std::count(lots.begin(), lots.end(), g), 0);
                 EXPECT_TRUE(std::is_sorted(lots.begin(), lots.end()));
-                // A merge over the size limit or with a lot of another street is refused.
+                // The merged lot cannot be folded into itself: twice its size of 200 would pass
+                // the largest size, 300. This refusal changes nothing either.
+                const std::string before = m.toJson();
                 EXPECT_FALSE(m.merge({f, f}));
+                EXPECT_EQ(m.toJson(), before);
                 return;
             }
     // Reached only if no pair was found, so the test cannot pass without having merged anything.
